When a print queue is stopped or not accepting jobs, the explanation we pass on is the server's state message, and that can be empty. The user then learns that the queue is unusable but not why. If there is no state message, give the state reasons the server reports instead, such as an empty paper tray, leaving out purely informational ones. An existing state message must stay as it is.

The queue check asks the server for three attributes, and the only one that carries an explanation is `printer-state-message`. Its first value is copied into `message` when the attribute is present and has a string. If the server omits the attribute or sends an empty text, `message` stays empty, so the problem that is probably built from it further down names a fault without a cause. IPP has a second, machine-readable source for this, `printer-state-reasons`, which holds one or more keywords, but the request does not ask for it.

I want to request that attribute as well and use it only when `message` is empty. The state message is free text written for people, so it should win whenever it says something. Appending the keywords to it would change texts that are already good and would often repeat them. A second request made only for the empty case would also work, but it costs another round trip, and its answer could describe a different moment than the state we have just read. The element count passed to `ippAddStrings` comes from `std::size(wanted)`, so a longer array needs no other adjustment there.

Not every keyword explains a fault. `none` means there is nothing to report, and the suffix `-report` marks the mildest severity, which is purely informational. I leave out both. Keywords ending in `-warning` or `-error`, and those without a severity suffix, stay, because any of them may be the cause. Several remaining keywords are joined with a comma and a space, in the server's order. I pass them on verbatim: they are English identifiers rather than sentences, but `media-empty-error` is understandable and easy to search for, whereas a table of friendly texts would always be incomplete.

Take a stopped queue with an empty state message and the reasons `media-empty-error` and `toner-low-report`. Today `message` is the empty string; afterwards it is `media-empty-error`. With the state message `Paused` and the reason `paused`, `message` is `Paused` both before and after. If the only reason is `none`, or the server sends no reasons at all, `message` remains empty, exactly as now. The fallback only fills in text and takes no part in deciding whether there is a fault, so a healthy queue with a warning does not become a problem because of it.

A test needs a server, or a stand-in for one, that returns chosen attributes. It should pin down that a non-empty state message is kept unchanged, that two fault reasons come out joined in order, and that `none` and `-report` keywords are dropped without leaving a stray separator. A keyword shorter than the suffix, such as `paused`, is worth including too, because the suffix comparison must check the length first. Whatever displays the text should probably be checked for room, since several keywords can make a longer line than a typical state message.

@@ -18,6 +18,33 @@
   return text ? std::string(text) : std::string();
 }
 
+// "none" says that there is nothing to report, and the suffix "-report" marks a
+// reason as purely informational: neither explains why a queue is unusable.
+bool IsFaultReason(const std::string &reason) {
+  static const std::string report = "-report";
+  if (reason == "none")
+    return false;
+  return reason.size() < report.size() ||
+         reason.compare(reason.size() - report.size(), report.size(), report) != 0;
+}
+
+// The keywords of the reasons that may explain a fault, separated by commas.
+std::string StateReasonsText(ipp_t *response) {
+  std::string text;
+  ipp_attribute_t *attr =
+      ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int count = attr ? ippGetCount(attr) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char *reason = ippGetString(attr, i, nullptr);
+    if (!reason || !IsFaultReason(reason))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += reason;
+  }
+  return text;
+}
+
 // Asks the server for the queue's own attributes. A direct request rather than
 // cupsGetNamedDest: that one may go looking for network printers when the name is
 // unknown, which takes seconds, and it reads the user's option files.
@@ -28,7 +55,7 @@
   ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                       "printer-state-message"};
+                                       "printer-state-message", "printer-state-reasons"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 int(std::size(wanted)), nullptr, wanted);
   const TIpp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
@@ -41,6 +68,9 @@
     if (const char *text = ippGetString(attr, 0, nullptr))
       message = text;
   }
+  // The server may leave the message empty; the reasons are then all there is.
+  if (message.empty())
+    message = StateReasonsText(response.get());
   ipp_attribute_t *accepting =
       ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   if (accepting && !ippGetBoolean(accepting, 0))
